The preview picture has no menu of its own, and the picture on show cannot be copied. Putting a quick look at a join into a message means going through "Save Image...", which asks for a file name. The Show choice and the check boxes are out of reach of the mouse on the picture, further still where a dialog lays the controls elsewhere.

Give the picture a context menu with the Show choices, the four check boxes, Copy Image and Save Image. Copy Image, also on the standard copy shortcut while the picture has the focus, should put the whole picture, labels included, on the clipboard.

The constructor connects the picture only to hovering: `view_` emits `hovered`, and `describeCell` answers. Nothing there sets a context menu policy or connects a menu request, so the pane offers nothing on a right click. The only route from the picture to another program is `saveImage_`, whose `clicked` signal runs `saveImage`. According to its header, that function goes through Save Map's checks, asks for a name and writes a file. That is right for a result to keep, but heavy for showing somebody a join in progress.

Distance is the second half of the need. The pane's header says that `placeControls` can lay the bar of controls into another layout, and the composer dialogs call it. There the user looks at the picture, while the Show choice and the check boxes may sit under the slots. A menu on the picture puts those choices where the mouse already is, and copying belongs in the same menu.

The main question about copying is what counts as the picture. `PreviewResult::image` carries no labels: its header says that the view places them as it zooms. Handing `current_.image` straight to the clipboard would therefore lose the place names even with the Labels box ticked. Grabbing the view widget would keep them, but it would give only the part visible at the current zoom, at screen size, with any ring around a chosen finding on top. I want the whole picture, independent of zoom.

So a file-local function, `labelledPicture`, takes the result and paints the labels itself. It uses `placeLabels` and `paintLabels` from the render headers, with the image's own `cellSize` as the scale and the compass rectangle kept clear. The font comes from `mapLabelFont` with the size limits that its header names for saved pictures, 9 to 28 pixels. Overlaps are resolved with `LabelOverlap::LeaveOut`, so a crowded label keeps its dot and loses its text.

Take a result whose image is 640 by 480 pixels at 4 pixels per cell, with one label at column 10, row 5. Today a right click on it opens no menu from the pane, and the clipboard keeps what it held. With the new code, Copy Image puts a 640 by 480 image on the clipboard, with that label's dot at about pixel (40, 20) and its text beside it. If the user has zoomed in on one corner, the copy is still the full 640 by 480.

With the Labels box off, `options.labels` is probably false, since the job is drawn from the pane's choice. The function then returns the image as it is, and the same happens when the map has no labels. Otherwise it converts the image to `Format_ARGB32_Premultiplied` before painting. `QPainter` cannot paint on an indexed image, and I do not want the copy to depend on which format the renderer chooses. The conversion also leaves `current_.image` untouched, because the painter works on a separate `QImage`.

What the view lays over the picture for guidance stays out of the copy: the reasons in place of failed slots, the kept junctions and the finding's ring. An incomplete join can still be copied, because copying runs none of the save checks. I think that is desirable, since an unfinished join is exactly what somebody may want to ask about. Save Image keeps its own checks.

For the shortcut, the copy command has to be a lasting `QAction` on `view_`, not an item made each time the menu opens. I give it `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the picture itself has the focus. A text field or list elsewhere in the dialog keeps its own copy key. The same action is added to each menu, so the menu also shows the key.

The action starts disabled, like `saveImage_`, and `take` must then keep the two in step. It already calls `saveImage_->setEnabled` with whether an image arrived, before any of its message branches. I put the action's state at that same point, so a result without an image disables both. The header has no member for the action and should not change for this, so `take` finds it under `view_` by its object name. A shared constant holds that name, so the constructor and `take` cannot drift apart.

The rest of the menu is built when it is requested. The alternative is a permanent menu whose items follow `show_` and the boxes, but then every change of layers and every programmatic change of a box would need mirroring. Building it on request reads the combo box and the four check boxes as they stand. `WA_DeleteOnClose` disposes of the menu afterwards.

The menu items act on the existing controls and do not duplicate their work. A toggled item calls `setChecked` on its box, which emits `toggled`, and the connection to `submit` redraws as it does for a click; the grid box's connection shows the pattern. Whatever else listens to the seam check box, such as the settings that `keepSeamCheckIn` remembers it in, also hears the change. Save Image calls `click` on the button, so it ends in the same `saveImage`.

Previews are finished on another thread and delivered through the event loop, so `take` can run while the menu is open. Suppose `show_` holds First grid, Second grid and one layer, `b`, at index 2, and a new join offers only `c`. An item that remembered index 2 would select layer `c` although the user picked `b`. Each item therefore keeps the choice's word and looks it up with `findData` when triggered. For the vanished `b` that gives -1, and the choice stays as it is. Save Image is safe in the same situation, because `click` does nothing on a disabled button.

When nothing is drawn, the menu still opens. Show and the boxes remain usable, as their controls are, while Copy Image and Save Image are greyed. The keyboard's menu key also reaches the picture through the same custom context menu signal, so this is not a mouse-only feature. One point still has to be checked: `PreviewView` handles mouse presses itself, and a right press should not start a drag there. I expect that only the left button does.

A test should pin down the clipboard first: after a drawn preview, triggering the copy action leaves an image of `current().image`'s size, equal to it with Labels off and different from it with Labels on for a map that has a label. The action should be disabled before the first result and after a result without an image. For the menu, a test can emit `customContextMenuRequested`, toggle the Grid item and expect `pictureChoice().grid` to follow. Triggering a Show item should likewise change `pictureChoice().section`.

@@ -2,10 +2,16 @@
 // The preview pane: its controls, notes, picture and hover line.
 #include "gui/preview/preview_pane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,6 +28,7 @@
 #include "gui/preview/preview_worker.h"
 #include "gui/preview/seam_findings.h"
 #include "jobs/picture_rules.h"
+#include "render/label_placement.h"
 
 namespace pw::gui {
 namespace {
@@ -35,6 +42,54 @@
 
 // Settings key for the seam check's on/off state, read and written only by keepSeamCheckIn.
 const QString kSeamCheckKey = QStringLiteral("Preview/SeamCheck");
+
+// Object name of the view's copy action, by which take() finds it to enable or disable it.
+const QString kCopyImageName = QStringLiteral("previewCopyImage");
+
+// The whole picture of `result` with its labels, whatever part of it the view shows.
+QImage labelledPicture(const PreviewResult& result) {
+    if (!result.options.labels || result.labels.empty()) {
+        return result.image;
+    }
+    // The image itself bears no labels, as the view places them at its own zoom; here they are
+    // placed at the image's scale. The conversion gives a format that QPainter can paint on.
+    QImage picture = result.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double scale = result.options.cellSize;
+    const QFont font = mapLabelFont(scale, kSmallestPictureLabelText, kLargestPictureLabelText);
+    const std::vector<PlacedLabel> placed = placeLabels(
+        result.labels, scale, picture.size(), font, LabelOverlap::LeaveOut, result.compass);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLabels(painter, placed, font);
+    return picture;
+}
+
+// Adds the choices of `show` to `menu`, the current one checked.
+void addShowItems(QMenu& menu, QComboBox& show) {
+    auto* choices = new QActionGroup(&menu);
+    for (int i = 0; i < show.count(); ++i) {
+        QAction* item = menu.addAction(show.itemText(i));
+        item->setCheckable(true);
+        item->setChecked(i == show.currentIndex());
+        choices->addAction(item);
+        // Looked up by its word, not its index: a join that finishes while the menu is open may
+        // have changed the layers offered.
+        QObject::connect(item, &QAction::triggered, &show, [&show, word = show.itemData(i)] {
+            const int offered = show.findData(word);
+            if (offered >= 0) {
+                show.setCurrentIndex(offered);
+            }
+        });
+    }
+}
+
+// Adds an item to `menu` that shows the state of `box` and changes it.
+void addToggle(QMenu& menu, QCheckBox& box) {
+    QAction* item = menu.addAction(box.text());
+    item->setCheckable(true);
+    item->setChecked(box.isChecked());
+    QObject::connect(item, &QAction::toggled, &box, &QCheckBox::setChecked);
+}
 
 }  // namespace
 
@@ -82,6 +137,15 @@
     labels_->setChecked(true);
     // Save Image stays disabled until take() receives a drawn picture.
     saveImage_->setEnabled(false);
+    // So does Copy Image. It belongs to the view, and its shortcut works only while the view has
+    // the focus, so that lists and text fields keep their own copy key.
+    auto* copyImage = new QAction(tr("&Copy Image"), view_);
+    copyImage->setObjectName(kCopyImageName);
+    copyImage->setShortcut(QKeySequence::Copy);
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    copyImage->setEnabled(false);
+    view_->addAction(copyImage);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     status_->setRestingLine(keysHint());
     view_->setToolTip(keysHint());
     view_->setAccessibleName(DialogTexts::previewName());
@@ -139,6 +203,26 @@
     connect(saveImage_, &QPushButton::clicked, this, &PreviewPane::saveImage);
     connect(view_, &PreviewView::hovered, this, &PreviewPane::describeCell);
     connect(findings_, &SeamFindings::chosen, this, &PreviewPane::showFinding);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(labelledPicture(current_)); });
+    // The picture's menu is built anew each time from the controls as they stand, and its items
+    // act through those controls.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copyImage](QPoint at) {
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addShowItems(*menu->addMenu(tr("S&how")), *show_);
+        menu->addSeparator();
+        for (QCheckBox* box : {labels_, fixUps_, seamCheck_, grid_}) {
+            addToggle(*menu, *box);
+        }
+        menu->addSeparator();
+        menu->addAction(copyImage);
+        QAction* save = menu->addAction(saveImage_->text());
+        save->setEnabled(saveImage_->isEnabled());
+        connect(save, &QAction::triggered, saveImage_, &QPushButton::click);
+        menu->popup(view_->mapToGlobal(at));
+    });
 }
 
 PreviewPane::~PreviewPane() = default;
@@ -350,7 +434,12 @@
     findings_->showFindingsOf(current_);
     // The Show choice is brought up to date from the joined map even when nothing could be drawn.
     offerLayers(current_.cells.layerLetters());
-    saveImage_->setEnabled(!current_.image.isNull());
+    // Saving and copying both need a drawn picture.
+    const bool drawn = !current_.image.isNull();
+    saveImage_->setEnabled(drawn);
+    if (auto* copyImage = view_->findChild<QAction*>(kCopyImageName)) {
+        copyImage->setEnabled(drawn);
+    }
     const auto unchosen = [](const SourceSlot& slot) { return slot.name.empty(); };
     // all_of is also true for a request with no slots, which gets the same starting message.
     if (current_.image.isNull() && std::ranges::all_of(request_.slots, unchosen)) {
